When a floor glove catches the player, the close-up camera is aimed once, at the spot where the player stands at that moment. The launch comes afterwards, so the fighter can fly out of the picture while the camera goes on showing bare floor. The close-up exists to show the player being launched, so it should keep the player in view for as long as that camera stays on. Where the camera stands must not change. It must not swing wildly when the player passes right over, under or through it, and a newer glove close-up should take over from an older one.

`PlayerCamAndPanel` opens the close-up through `hazards::PropHitCloseUp`, reads the player's position into `p`, puts `propHitCamera` at a random offset from it and calls `cam.LookAt(p)`. That is one aim at one fixed point. `p` is a copy of the position taken at that moment, so nothing in this function reacts when the fighter moves afterwards.

The timing makes this matter. The comment at the top of the file describes the order: the trigger catches a standing player and gives the close-up, and the glove's solid contact then launches the fighter. In that order the aim is taken before the launch has happened. The part worth watching is the flight, and the camera is pointed at the place the flight started from.

An example shows the size of the error. With the player at (10, 0, 5) the camera may land at (13, 4, 6.5), which gives a view direction of (-3, -4, -1.5), down at the floor. If the launch carries the player to (10, 9, 5), the direction to the fighter is (-3, 5, -1.5), roughly 106 degrees away from the current aim. Today the camera keeps the first direction and the fighter is well outside any ordinary field of view. With repeated aiming, the camera turns to (-3, 5, -1.5) in the frame where the player is at that height, while its position stays at (13, 4, 6.5).

The natural tool is a routine that waits for `engine::NextFrame` and aims again. `NextFrame` resumes after the frame's updates, so the aim uses a position that the frame's game logic has already had its say on. An `Update` override would need a declaration in the class, and it would run every frame for a glove that is idle most of the time. A file-local coroutine handed to `StartRoutine` exists only while there is something to follow. It also belongs to the glove, so it cannot outlive it; if the glove's object is deactivated, the routine stops and the camera keeps its last aim.

I want to turn the camera and leave its position alone. Moving it along with the player would undo the random placement that the comment above `PlayerCamAndPanel` promises. It could also fight the short shake that `PropHitCloseUp` gives the camera, which probably works by displacing it. If the shake touches the rotation too, the new aim will override that part, and this deserves a look in the running game.

The following has to end by itself. The clean signal is the camera object: once `propHitCamera` is no longer `activeInHierarchy`, the close-up is over. `GameplayHud` brings the controls back and drops the close-up when the trap has not taken the player out, after a `trapMissedDelay` of 2.5 seconds, so tying the routine to the camera respects that without repeating the number here. A timer of my own could stop too early or run on into a later close-up. The routine also ends when the match driver, the camera or the player is gone, using the same three checks that `PlayerCamAndPanel` makes. They have to be repeated every frame, because any of the three can disappear between two frames.

Looking at a target has one awkward geometry. If the player flies through the camera's position the direction has no length, and if the player is straight above or below it the direction is parallel to the up vector that `LookAt` uses by default. Both cases come down to a very small distance on the ground plane, so one test on x and z covers them: below 0.5 the camera keeps its previous aim. With the camera at (13, 4, 6.5) and the player at (12.8, 6, 6.4), the squared distance is 0.05, under the limit of 0.25, so the aim holds until the player has moved further off. At the start this cannot interfere, since the camera stands at least 2 away in x.

A second close-up can open while the first is still on, from the same glove or from another, and they share one camera. Two routines aiming at the same player would agree, but they would pile up for no benefit. Keeping a `RoutineHandle` would need a new member in the class and would still cover only one glove. `StopAllRoutines` is too blunt, because it also stops the glove's other routines and cancels its delayed calls. A file-local counter is enough: each routine takes the next number when it starts, and it returns once a higher number has been handed out. `StartRoutine` runs a routine up to its first wait right away, so the number is taken before the next frame.

The existing `cam.LookAt(p)` stays, so the very first picture is already aimed properly and callers find the camera placed and turned on return, as they do now. The routine starts after it and first acts in the next frame. The two comments that describe the close-up need a sentence each about the following, and the source should include the `GameObject` and `Routine` headers that the new code uses directly.

A test should open a close-up, move the player up and step a frame, then check that the camera's forward direction points at the new position while its own position is unchanged. Further cases should deactivate the camera and confirm that its rotation no longer changes, and place the player directly above the camera and confirm that the previous rotation is kept.

@@ -2,13 +2,16 @@
  * Runs one floor glove through a firing. ActivateTrap opens the trigger volume for a moment, arms
  * the hit box and starts the animation. A standing player caught by the trigger gets the trap
  * capsule and the close-up, and the glove's solid contact then launches the fighter through
- * StrikeUp. HitColliderReset brings the hit box back afterwards.
+ * StrikeUp. The close-up camera keeps turning after the player until it is switched off.
+ * HitColliderReset brings the hit box back afterwards.
  */
 #include "game/hazards/PunchingFromGround.h"
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Callables.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collision.h"
 #include "game/fighters/PlayerController.h"
@@ -20,6 +23,42 @@
 ENGINE_CALLABLE(PunchingFromGround, ActivateTrap);
 ENGINE_CALLABLE(PunchingFromGround, ResetTriggerCollider);
 ENGINE_CALLABLE(PunchingFromGround, EnablerHitCollider);
+
+namespace {
+
+// With the player nearer to the camera than this on the ground plane, the camera keeps its aim:
+// straight above, below or inside it there is no steady direction to turn to.
+constexpr float kNearestAim = 0.5f;
+
+// Number of the newest close-up of any glove. They share one camera, so only the newest turns it.
+unsigned latestCloseUp = 0;
+
+// Turns the close-up camera to where the player is now. Returns false once the close-up is over:
+// the camera is switched off, or the match, the camera or the player is gone.
+bool AimAtPlayer() {
+    GameManager* gm = GameManager::instance.get();
+    if (!gm || !gm->propHitCamera || !gm->playerController) return false;
+    if (!gm->propHitCamera->activeInHierarchy()) return false;
+    engine::Transform& cam = gm->propHitCamera->transform();
+    const engine::Vector3 target = gm->playerController->transform().position();
+    const engine::Vector3 eye = cam.position();
+    const float dx = target.x - eye.x;
+    const float dz = target.z - eye.z;
+    if (dx * dx + dz * dz >= kNearestAim * kNearestAim) cam.LookAt(target);
+    return true;
+}
+
+// Aims again every frame. The number is taken as the routine starts, which makes the routine of
+// an earlier close-up end at its next turn.
+engine::Routine KeepPlayerInView() {
+    const unsigned closeUp = ++latestCloseUp;
+    while (true) {
+        co_await engine::NextFrame{};
+        if (closeUp != latestCloseUp || !AimAtPlayer()) co_return;
+    }
+}
+
+}  // namespace
 
 // Gives 0 when the animator, its controller or a second clip is absent, so waits based on it
 // shrink to nothing instead of failing.
@@ -65,7 +104,8 @@
 }
 
 // Replaces the fixed offset from PropHitCloseUp with a random one and aims again from there. For a
-// player at (10, 0, 5) the camera stands at x 12 to 14, y 4 and z 6 to 7.
+// player at (10, 0, 5) the camera stands at x 12 to 14, y 4 and z 6 to 7. It stays there and only
+// turns after the player, who is usually launched once the close-up is already open.
 void PunchingFromGround::PlayerCamAndPanel() {
     hazards::PropHitCloseUp();
     GameManager* gm = GameManager::instance.get();
@@ -75,6 +115,7 @@
     cam.SetPosition(
         {engine::Random::Range(p.x + 2, p.x + 4), p.y + 4, engine::Random::Range(p.z + 1, p.z + 2)});
     cam.LookAt(p);
+    StartRoutine(KeepPlayerInView());
 }
 
 void PunchingFromGround::OnCollisionEnter(const engine::Collision& collision) {
